A menu item that holds a submenu does not tell a screen reader that it does, nor whether the submenu is open. Asking the item to show its menu a second time does not close it, no key is given for opening it, and a point inside the open submenu finds nothing there. While an item in the submenu is active, the item above it claims the focus too. A reader should learn all this from the item, be able to close the submenu with the same request, and find one focused item, so that blind users know where they are.

ElementDeMenu speaks to the accessibility layer for one QAction in a menu or menu bar. What it reports in state() covers focus, disabled, checkable and checked. None of those bits says that an item leads to a submenu. A reader that lands on "&Fitxer" in a bar therefore gets the same kind of answer as for a plain command, and has to infer the submenu from the child or from the offered action.

QAccessible::State already has the bits for this: hasPopup, expandable, expanded and collapsed. I set them together whenever the action has a menu, and leave them alone otherwise, so a plain item or a separator keeps the state it reports today. A closed "&Fitxer" then gives hasPopup, expandable and collapsed as true and expanded as false, and an open one swaps the last two. The bits are set on a disabled item as well, because the submenu still exists there. The disabled bit, computed just below, says separately that it cannot be used.

What counts as open is the submenu's own isVisible(). I could instead remember in the interface whether doAction opened it, but a submenu also opens by mouse and by arrow keys, and a remembered flag would be wrong after either. Comparing with the active action of the parent menu would be no better, since an item can be active while its submenu is closed. A small private function, SubmenuObert, returns the visible submenu or null, and the state, the action and the hit test all ask it, so they cannot disagree.

The focus bit needs attention once submenus are taken seriously. Today it is simply activa == m_accio. With a submenu open, its parent item normally stays the active one in its menu, and the item chosen inside the submenu is active in that menu. Both then report focused, and a reader that looks for the focused object by state can stop at the wrong one. The new condition also requires that an open submenu has no active action of its own. A chain of three menus resolves by the same rule, because each level only has to look one level down.

That rule keeps the ordinary case as it is. When the bar opens a menu and nothing in it is active yet, activeAction() of the submenu is null and the bar's item is still focused. Once an arrow key moves to "&Obre" inside it, "&Obre" is focused and "&Fitxer" is not. When the submenu closes inside another menu, SubmenuObert gives null and the parent item is focused again, provided it is still active there.

In doAction, showMenuAction() currently makes the item active in its QMenu or QMenuBar, and nothing in that branch closes anything. A reader user who opens a submenu by that action cannot use the same action to go back. I add a check before the existing code: if the submenu is visible, hide it and return. For a closed submenu the check falls through and the opening works just as before. The pressAction() branch is not touched.

I considered a separate action name for closing. The standard names I have at hand here cover showing a menu but not hiding one, and an invented name would mean nothing to a reader. Using one request for both directions fits better with the expanded and collapsed bits, because the reader can ask for the state first and knows what the request will do. Hiding the QMenu itself also leaves Qt to tidy up any menus below it. Whether the bar keeps its active item after that is Qt's business, and I would check it by hand rather than rely on it.

keyBindingsForAction has a matching hole. It returns an empty list for every name other than pressAction(), so showMenuAction() never has a key. For "&Fitxer" the present answer is empty, although the underlined letter is what opens the menu from the keyboard. The new lines return QKeySequence::mnemonic of the caption, which is Alt+F on the usual platforms, in the same NativeText form as shortcuts. A caption with no marked letter, such as "Fitxer", still gives an empty list rather than a list holding an empty string.

I leave the action's shortcut out of that answer on purpose. A shortcut triggers the action, and triggering the action of a submenu does not open it, so naming it as the key for showMenuAction() would mislead. The pressAction() path still returns the shortcut under the same condition as now.

childAt always returns nullptr today, even for a point well inside an open submenu. When the screen leaves no room, the submenu can also lie over its parent item, and then a descent by coordinates stops at the item underneath. The new version returns child(0) when the submenu is visible and its geometry contains the point. The submenu is a top-level window, so geometry() is already in screen coordinates, which are what childAt receives, and no mapping is needed. With the submenu closed the answer remains nullptr, whatever its old geometry was.

Nothing here sends an accessibility event when a submenu opens or closes. The state is right whenever a reader asks, and that is as far as I go, because an event would need connections whose lifetime follows both the interface and the menu. The main window already calls NomenaElsMenus(), so its items gain this behaviour without any change there. Menus drawn natively by the platform probably do not pass through this class, and their widgets' visibility would say little anyway.

A test should build a bar with a "&Fitxer" menu and one plain item, and query the interfaces. It should pin hasPopup and collapsed before opening, expanded after one doAction(showMenuAction()), and collapsed again after a second. It should also check that the plain item has none of the four bits, that "&Fitxer" gives the mnemonic for showMenuAction() while "Fitxer" gives an empty list, and that setting an active action in the open submenu moves the focused bit to that item only. For childAt, the centre of the open submenu should lead to the submenu's interface, and the same point after closing should give nullptr.

@@ -16,7 +16,9 @@
 namespace {
 
 // Qt's own menu item, which names itself after its caption, with the name
-// that NomPerAlLector gives.
+// that NomPerAlLector gives. An item that holds a submenu also tells whether
+// the submenu is open and which key opens it, and it opens or closes the
+// submenu when asked.
 class ElementDeMenu : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     ElementDeMenu(QWidget* menu, QAction* accio) : m_menu(menu), m_accio(accio) {}
@@ -34,7 +36,14 @@
     bool isValid() const override { return m_menu && m_accio; }
     QObject* object() const override { return m_accio; }
     QWindow* window() const override { return m_menu->window()->windowHandle(); }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    // The one child is the submenu, and it has a place on the screen only while it is open. It can
+    // lie over the item itself when the screen leaves no room beside it.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const QMenu* obert = SubmenuObert();
+        // A menu is a window of its own, so its geometry is in screen coordinates already.
+        return obert && obert->geometry().contains(x, y) ? child(0) : nullptr;
+    }
     QAccessibleInterface* parent() const override
     {
         return QAccessible::queryAccessibleInterface(m_menu);
@@ -88,9 +97,19 @@
             activa = menu->activeAction();
         else if (auto* barra = qobject_cast<QMenuBar*>(m_menu))
             activa = barra->activeAction();
+        const QMenu* obert = SubmenuObert();
         // An item is no widget and cannot hold the keyboard focus, so the menu's active one stands
-        // for it.
-        estat.focused = activa == m_accio;
+        // for it. The item above an open submenu stays active in its own menu; once an item of the
+        // submenu is active as well, the focus is said to be there and not here.
+        estat.focused = activa == m_accio && !(obert && obert->activeAction());
+        // A disabled item tells of its submenu too: the submenu is there, and estat.disabled says
+        // that it cannot be used now.
+        if (m_accio->menu()) {
+            estat.hasPopup = true;
+            estat.expandable = true;
+            estat.expanded = obert != nullptr;
+            estat.collapsed = obert == nullptr;
+        }
         estat.disabled = m_accio->isSeparator() || !m_accio->isEnabled();
         estat.checkable = m_accio->isCheckable();
         estat.checked = m_accio->isChecked();
@@ -110,6 +129,12 @@
         if (nom == pressAction()) {
             m_accio->trigger();
         } else if (nom == showMenuAction()) {
+            // There is no standard action for closing a menu, so asking for an open one closes it;
+            // the state tells the reader beforehand which of the two will happen.
+            if (QMenu* obert = SubmenuObert()) {
+                obert->hide();
+                return;
+            }
             // The submenu is shown through the menu or bar that holds the item, by making the item
             // its active one; the action itself is not triggered.
             if (auto* menu = qobject_cast<QMenu*>(m_menu))
@@ -120,12 +145,28 @@
     }
     QStringList keyBindingsForAction(const QString& nom) const override
     {
+        // The letter marked in the caption opens the submenu from the keyboard. A shortcut is not
+        // named here: it triggers the action, and that opens nothing.
+        if (nom == showMenuAction() && m_accio->menu()) {
+            const QKeySequence lletra = QKeySequence::mnemonic(m_accio->text());
+            if (lletra.isEmpty())
+                return {};
+            return {lletra.toString(QKeySequence::NativeText)};
+        }
         if (nom != pressAction() || m_accio->shortcut().isEmpty())
             return {};
         return {m_accio->shortcut().toString(QKeySequence::NativeText)};
     }
 
 private:
+    // The item's submenu while it is on the screen; null when it is closed or there is none. The
+    // menu itself is asked each time, because the mouse and the arrow keys open and close it too.
+    QMenu* SubmenuObert() const
+    {
+        QMenu* submenu = m_accio->menu();
+        return submenu && submenu->isVisible() ? submenu : nullptr;
+    }
+
     QPointer<QWidget> m_menu;
     QPointer<QAction> m_accio;
 };
